The backend start-up tests depend on the machine and on each other in ways that have nothing to do with the backend. The test for a user-named driver can leave SDL_AUDIODRIVER set for whatever runs after it. The no-display test can still reach a Wayland compositor on its default socket, so the failure it expects may not happen. The clock test fails when the 31-bit clock wraps during its sleep. Environment changes should end with the test that makes them, the default socket should be out of reach, and a wrap should not count as a failure.

These three faults share one trait: a test's result, or the result of a later test, depends on state that the test neither controls nor puts back. The backend itself looks right in every case, so the work belongs in the tests. I want each test to set up the conditions it claims to set up, and to leave nothing behind.

The clearest fault is in ADriverNamedByTheUserIsTrusted. It creates a SavedEnv for SDL_VIDEODRIVER and then also calls setenv on SDL_AUDIODRIVER, for which there is no SavedEnv. If the variable is unset beforehand, it holds "dummy" from then on, for the rest of the process. A later test that opens sound would then get the dummy driver without asking for it, and its result could depend on whether this test ran first.

The cause is that saving a variable and changing it are separate acts. SavedEnv only records and restores, while the tests call setenv and unsetenv directly, so nothing links a change to its saver. Adding one more SavedEnv would cure this instance but leave the same trap for the next variable. I prefer to give SavedEnv the operations Set, SetIfUnset and Unset, so that a test needs the saving object before it can change anything.

SetIfUnset exists because the audio line passes overwrite flag 0 on purpose: a driver already chosen in the environment must win. With SDL_AUDIODRIVER unset, the test sees "dummy" both now and afterwards, but the variable is unset again once the test ends. With the variable already set to, say, "pulseaudio", the test keeps that value, and the destructor writes the same value back. The video driver still needs a forced value, so it uses Set.

Once the class is the only way to change a variable, copying it becomes a hazard. A copy would restore the variable when it dies, possibly in the middle of a test, and the first object would then restore it a second time. No test needs a copy, so I delete the copy constructor and the copy assignment. The existing declarations construct each object directly from a name and are unaffected.

The second fault is in WithoutADisplayInitFailsWithOneLine. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment says that SDL then finds no display server. That does not hold for Wayland: when WAYLAND_DISPLAY is unset, libwayland falls back to the socket named wayland-0 in the directory that XDG_RUNTIME_DIR names. On a machine with a compositor on that socket and no /dev/dri, the existing skip does not apply, SDL may well connect, and EXPECT_FALSE(started) fails although the backend has done nothing wrong.

I unset XDG_RUNTIME_DIR for this test as well. Skipping whenever a wayland-0 socket exists would also avoid the false failure, but it would give up the check on ordinary desktops, where hiding the socket is enough. Without the directory, libwayland may print a complaint of its own. The test should tolerate that, because it counts only the lines that carry our own prefix. The variable comes back at the end of the test, and since the SavedEnv objects are declared before the platform, the platform is destroyed while the display is still hidden.

The third fault is the plain subtraction in ClockCountsMillisecondsIn31Bits. The platform's clock wraps to 0 after CLOCK_MASK, and its contract says that only differences mean anything. Suppose before is 2147483638, which is nine below CLOCK_MASK, and the sleep lasts exactly 30 ms, so that after is 20. The present expression after - before gives -2147483618, and the check for at least 30 fails on a correct clock. ClockDiff(after, before) gives 30 for the same readings, and both bounds hold.

ClockDiff must not make the test more forgiving elsewhere. If the clock ran backwards by 5 ms, the masked difference would be 2147483643, which the upper bound of 1000 rejects, so that fault is still caught. A clock that forgot its mask is different: it could return -2147483628 where 20 is right, and ClockDiff would still report 30. The present range check on after is only an upper bound, which every int satisfies because CLOCK_MASK is the largest int. I therefore add a check that after is not negative, matching the one on before.

SavedEnv now carries the promise that changes do not outlast a test, so it deserves a test of its own. That test should pin both branches of the destructor: a variable that starts unset is unset again after being given a value, and a variable that starts with a value gets it back after being unset. It should also show that SetIfUnset supplies a value when there is none and leaves an existing one alone. I use a variable name that nothing else should read, with an outer SavedEnv around the whole test, so the test itself leaves no trace.

One consequence needs checking. If another test in the same program has been relying on the leaked dummy audio driver, it will now see the machine's real setting. Such a test should probably name its own driver, because its result would already change with test order or with a filter that leaves this test out. Nothing changes for the game, since the backend and its headers stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable for one test and restores it when the test ends. The tests here
+// change the environment only through this class, so that no change outlasts the test that made it.
 class SavedEnv {
 public:
     // Records whether the variable was set, and its value, so the destructor can either restore it
@@ -32,11 +33,49 @@
         }
     }
 
+    // A copy would restore the variable too, perhaps while the test still needs the change.
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void Set(const char* value) {
+        setenv(name_, value, 1);
+    }
+    // Overwrite flag 0 keeps a value that is already in the environment.
+    void SetIfUnset(const char* value) {
+        setenv(name_, value, 0);
+    }
+    void Unset() {
+        unsetenv(name_);
+    }
+
 private:
     const char* name_;
     bool had_ = false;
     std::string value_;
 };
+
+TEST(BackendStart, AChangedVariableIsPutBack) {
+    // A name that nothing else reads, so the test alone decides whether it is set.
+    const char* name = "VANDREL_SAVED_ENV_TEST";
+    SavedEnv outer(name);
+    outer.Unset();
+    {
+        SavedEnv inner(name);
+        inner.SetIfUnset("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("outer");
+    {
+        SavedEnv inner(name);
+        inner.SetIfUnset("inner");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(BackendStart, WithoutADisplayInitFailsWithOneLine) {
     struct stat dri;
@@ -45,11 +84,14 @@
     if (stat("/dev/dri", &dri) == 0) {
         GTEST_SKIP() << "a DRM device lets SDL show a console window without X11 or Wayland";
     }
-    // All three are unset so that SDL finds no display server and no forced video driver.
+    // All four are unset so that SDL finds no display server and no forced video driver. Without
+    // WAYLAND_DISPLAY, libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR.
     SavedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    SavedEnv runtime_dir("XDG_RUNTIME_DIR");
+    display.Unset();
+    wayland.Unset();
+    driver.Unset();
+    runtime_dir.Unset();
     std::unique_ptr<Platform> platform = CreateSdlPlatform();
     testing::internal::CaptureStderr();
     const bool started = platform->Init();
@@ -66,10 +108,10 @@
 }
 
 TEST(BackendStart, ADriverNamedByTheUserIsTrusted) {
-    SavedEnv driver("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Overwrite flag 0 keeps any audio driver already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SavedEnv driver("SDL_VIDEODRIVER"), audio("SDL_AUDIODRIVER");
+    driver.Set("offscreen");
+    // Any audio driver already set in the environment is kept.
+    audio.SetIfUnset("dummy");
     SdlBackend backend;
     ASSERT_TRUE(backend.Init());
     backend.DrawBox(0, 0, 10, 10, 0xFFFFFF, true);
@@ -87,8 +129,12 @@
     const int after = backend.Clock();
     EXPECT_GE(before, 0);
     EXPECT_LE(after, CLOCK_MASK);
-    EXPECT_GE(after - before, 30);
-    EXPECT_LT(after - before, 1000);
+    // ClockDiff would hide a clock that forgot its mask, so the sign is checked by itself.
+    EXPECT_GE(after, 0);
+    // The clock may wrap to 0 during the sleep, where a plain subtraction goes negative.
+    const int slept = ClockDiff(after, before);
+    EXPECT_GE(slept, 30);
+    EXPECT_LT(slept, 1000);
 }
 
 TEST(BackendStart, SleepZeroIsAShortPollNotABusyReturn) {
